The layer chooser can leave the layer table in the wrong state when something fails. If the sorted copy cannot be made, or the dialog does not get as far as its list, the one-click raise has already been taken off the layers' working flags, although the user saw no chooser. If a listed layer has left the table by the time the dialog ends, the ticks of the rows after it are lost. A chooser that does not open should leave the flags alone, and one missing layer should not cost the others their ticks. That case should still give one report and Cancel.

SelectLayersDialog starts by walking the layer table and subtracting kOneClickRaise, which is 10, from each workingFlag that is 10 or more. Only then does it call SortLayersByShownPlusName, and it returns kSelectLayersCancel when that gives no handle. The early return is right, but by then the table has been written. The caller gets the result of a cancelled dialog, the user has seen no dialog, and yet the raise is gone.

The same thing happens one step later. If ListDialog cannot bring the window up, out stays -1, CopyTicksBack runs with Cancel, and the flags in the table are again the lowered ones. So moving the loop below the null check would only cure the first failure. The condition I want is that the table is written only once the dialog has its list.

The other fault is in CopyTicksBack. Its comment says the ticks go back whatever ended the dialog, but the loop returns at the first row whose layerID LayerIDToIndex cannot find. Rows before that one have been written and rows after it have not, so the table ends up with a mixture of new and old ticks. Which ticks survive depends only on where the missing layer falls in the sorted copy.

For the opening, the list dialog already offers a suitable moment: the init callback is called once, after the list is made. InitLayerList can therefore set a new opened field in SelectLayersState and lower the table's flags there. While the user works in the dialog the table then holds lowered flags, as it does now, including those of layers that are not listed. I considered saving the old flags and restoring them on failure, but that needs another allocation in a path that may be failing for lack of memory.

The sorted copy now has to be treated separately. Today it is made from lowered records, whereas it will now be made while the raise is still on. A row with flag 10 would count as ticked, because CountTicked and the drawing code only test for a non-zero flag. So I lower the listed rows right after the sort succeeds, before ListDialog can draw any of them. The copy is private to this call, so changing it early does no harm. The test and the subtraction go into one small function that serves both the rows and the table, so the two cannot drift apart.

At the end, the copy must not be written back unless opened is set. Otherwise a dialog that failed would still push the lowered flags of the listed rows into the table. When opened is 0 the result is simply kSelectLayersCancel, which is what out being -1 already leads to, and the handle is still disposed of on that path.

In CopyTicksBack I skip a row whose layer is missing and carry on, remembering only that it happened. After the loop there is one ReportTechError with the same caller, callee and code as now, and the result is still kSelectLayersCancel. Reporting inside the loop would show one alert per missing layer, which helps nobody. Reporting after it also means the remaining ticks are already in the table when the alert comes up. I keep Cancel rather than honouring Select, because the set of layers the user chose from no longer matches the table.

Take two shown layers with flags 11 and 10, and a sort that fails. Under the present lines the table holds 1 and 0 when the function returns 3. Under the new lines it still holds 11 and 10, and the result is 3 as before. If the sort and the dialog succeed, the rows and the table both start at 1 and 0, just as they do today.

For the second fault, take rows A, B and C that all start at 1. The user clears A and C, B leaves the table meanwhile, and the user presses Select. Today A becomes 0, B is reported, and C keeps its 1 although the user cleared it. With the change A and C both become 0, there is one report, and the result is 3.

Tests should pin the failed sort with raised flags, which SetBlockSizeLimit can probably provoke, and check that the flags are untouched. Another should remove a middle layer while the dialog is up and check the ticks of the rows after it, along with the result 3. An ordinary run with raised flags on both a listed and an unlisted layer should still end with both lowered. One thing remains to be checked: whether whoever sets the raise copes with finding it still there after a 3. I expect so, since those are the flags it had before the call.

@@ -17,6 +17,7 @@
 struct SelectLayersState {
   Handle copy;  // the sorted copy of the layer table; its first shown rows are listed
   i32 shown;
+  i32 opened;  // 1 once the dialog has its list
 };
 
 SelectLayersState* StateOf(HWND dialog) { return static_cast<SelectLayersState*>(GetListDialogData(dialog)); }
@@ -51,7 +52,26 @@
   EnableDialogItem(dialog, kSelectLayersSelect, ticked > 0);
 }
 
-void InitLayerList(HWND dialog, VListRec* list) { SyncItems(dialog, list); }
+// Takes the one-click raise off the layer's flag.
+void LowerFlag(LayerRecord* layer) {
+  if (layer->workingFlag >= kOneClickRaise) layer->workingFlag -= kOneClickRaise;
+}
+
+void LowerListedRows(const SelectLayersState& state) {
+  for (i32 i = 0; i < state.shown; ++i) LowerFlag(CopyRow(state, i));
+}
+
+void LowerTable() {
+  for (i32 i = 0; i < LayerCount; ++i) LowerFlag(EditLayerAt(i));
+}
+
+// The table is first written here, so a chooser that fails to open leaves
+// its flags as they were.
+void InitLayerList(HWND dialog, VListRec* list) {
+  StateOf(dialog)->opened = 1;
+  LowerTable();
+  SyncItems(dialog, list);
+}
 
 i32 LayerHit(HWND dialog, VListRec* list, i16 item, i32* resultRow, i32) {
   if (item == kSelectLayersSelect || item == kSelectLayersCancel) return 1;
@@ -69,15 +89,23 @@
   return 0;
 }
 
-// The ticks go back to the table whatever ended the dialog.
+// The ticks go back to the table whatever ended the dialog. A row whose
+// layer has left the table is passed over and the other rows still go back;
+// one report then covers all such rows, and the result is Cancel.
 i16 CopyTicksBack(const SelectLayersState& state, i16 ended) {
+  bool layerMissing = false;
   for (i32 i = 0; i < state.shown; ++i) {
-    i32 index = LayerIDToIndex(CopyRow(state, i)->layerID);
+    const LayerRecord* row = CopyRow(state, i);
+    i32 index = LayerIDToIndex(row->layerID);
     if (index < 0) {
-      ReportTechError(kSelectLayersCaller, "LayerIDToIndex()", -1);
-      return kSelectLayersCancel;
+      layerMissing = true;
+      continue;
     }
-    EditLayerAt(index)->workingFlag = CopyRow(state, i)->workingFlag;
+    EditLayerAt(index)->workingFlag = row->workingFlag;
+  }
+  if (layerMissing) {
+    ReportTechError(kSelectLayersCaller, "LayerIDToIndex()", -1);
+    return kSelectLayersCancel;
   }
   return ended;
 }
@@ -85,13 +113,11 @@
 }  // namespace
 
 i16 SelectLayersDialog() {
-  for (i32 i = 0; i < LayerCount; ++i) {
-    LayerRecord* layer = EditLayerAt(i);
-    if (layer->workingFlag >= kOneClickRaise) layer->workingFlag -= kOneClickRaise;
-  }
-  SelectLayersState state = {nullptr, 0};
+  SelectLayersState state = {nullptr, 0, 0};
   state.copy = SortLayersByShownPlusName(&state.shown);
   if (!state.copy) return kSelectLayersCancel;
+  // The copy was made with the raise still on; the table loses it in InitLayerList.
+  LowerListedRows(state);
   i16 out = -1;
   ListDialogSetup listDialog;
   listDialog.templateNumber = kSelectLayersDialog;
@@ -104,7 +130,11 @@
   listDialog.outItem = &out;
   listDialog.data = &state;
   ListDialog(listDialog);
-  i16 ended = CopyTicksBack(state, out == kSelectLayersSelect ? kSelectLayersSelect : kSelectLayersCancel);
+  // A dialog that never got its list has no ticks to give back.
+  i16 ended = kSelectLayersCancel;
+  if (state.opened) {
+    ended = CopyTicksBack(state, out == kSelectLayersSelect ? kSelectLayersSelect : kSelectLayersCancel);
+  }
   DisposeHandle(state.copy);
   return ended;
 }
